When a print server command or the test's own cupsd fails, the reported reason can be wrong or nearly empty. A command that cannot be started is reported as "timed out", one that fails silently gives a single space, and a daemon that exits reads the same as one that never opens its socket. Failure texts should say what failed and how, so a skipped or failed run can be diagnosed.

Two helpers turn process failures into text here, and both lose the cause. `run` treats any false result from `waitForFinished` as a timeout, but QProcess also returns false when the program never starts. A missing tool therefore probably looks like a slow one, because `QStandardPaths::findExecutable` gives an empty string when it finds nothing, and that string can end up as `program`. When the command does finish with a nonzero exit code, its output plus a space is returned. The space keeps the result nonempty, but it says nothing if the command was silent.

Take `run("", {"Sala"})`. Under the present lines it returns "timed out", although nothing ran. With the new lines `p.error()` is `FailedToStart`, so the result is "' Sala' did not start: " followed by Qt's own error string. For a second example, a command `tool -x` that prints nothing and exits with 1 gives " " today, and will give "'tool -x' ended with exit code 1: ". I put the whole command line in the text because the same helper serves different programs, and the arguments tell one call from another. Success must still return an empty `QString`, since that is how callers recognise it.

I also check `exitStatus` before trusting `exitCode`, because Qt documents the exit code as valid only after a normal exit. A crashed command gets its own wording, and a real timeout keeps the words "timed out", now followed by whatever the command had printed so far. I considered calling `waitForStarted` first in `run`, but `waitForFinished` already covers the starting phase and `error()` tells the cases apart afterwards, so a second wait adds nothing. The start failure returns before `readAll`, since a process that never started has no output to read.

In `launch`, "cupsd did not start" omits the reason that QProcess holds in `errorString`. The later "cupsd did not come up: " covers two different situations: the daemon has exited, perhaps over its configuration, or it is still running without a socket when the 10 s wait gives up. If cupsd exits with code 1 and writes nothing, the present text ends right after the colon. The new text is "cupsd did not come up, it ended with exit code 1: ". For a daemon that keeps running, the text names the socket path instead, which matters because the path is what the wait depends on. I sample the state once after the wait, so the decision to fail and the wording agree. The daemon's output and `error_log` still follow, as they carry the detail.

The conditions for success do not change: `launch` returns an empty string only when the wait succeeded and the daemon is running, and the time limits stay at 5 s and 10 s. A check of the wording would best pin down the start failure and the silent nonzero exit in `run`, because neither needs a print server. How gtest prints a `QString` in a failed comparison still has to be checked, as it decides how readable the text is there.

@@ -116,13 +116,22 @@
     if (!shortFolder_.empty()) fs::remove_all(shortFolder_, ignored);
   }
 
-  // What a command said on failure; empty when it succeeded.
+  // On failure the command, how it failed and what it said; empty when it
+  // succeeded.
   static QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(testing::scaledMs(10s))) return QStringLiteral("timed out");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll()) + QStringLiteral(" ");
+    const bool finished = p.waitForFinished(testing::scaledMs(10s));
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && p.exitCode() == 0) return QString();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("'%1' did not start: %2").arg(command, p.errorString());
+    const QString how = !finished ? QStringLiteral("timed out")
+                        : crashed ? QStringLiteral("crashed")
+                                  : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("'%1' %2: %3").arg(command, how, QString::fromUtf8(p.readAll()));
   }
 
   void signal(int number) { ::kill(static_cast<pid_t>(daemon_.processId()), number); }
@@ -143,15 +152,22 @@
     std::error_code ignored;
     fs::remove(socket_, ignored);  // one left by a stopped server answers nobody
     daemon_.start();
-    if (!daemon_.waitForStarted(testing::scaledMs(5s))) return "cupsd did not start";
-    if (!testing::waitUntil(
-            [this] { return fs::exists(socket_) || daemon_.state() != QProcess::Running; },
-            "the print server's socket", 10s) ||
-        daemon_.state() != QProcess::Running) {
-      return "cupsd did not come up: " + daemon_.readAll().toStdString() +
-             readAll(root_ / "error_log");
-    }
-    return {};
+    if (!daemon_.waitForStarted(testing::scaledMs(5s)))
+      return "cupsd did not start: " + daemon_.errorString().toStdString();
+    const bool ready = testing::waitUntil(
+        [this] { return fs::exists(socket_) || daemon_.state() != QProcess::Running; },
+        "the print server's socket", 10s);
+    const bool running = daemon_.state() == QProcess::Running;
+    if (ready && running) return {};
+    std::string how;
+    if (running)
+      how = "made no socket in time at " + socket_.string();
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+      how = "crashed";
+    else
+      how = "ended with exit code " + std::to_string(daemon_.exitCode());
+    return "cupsd did not come up, it " + how + ": " + daemon_.readAll().toStdString() +
+           readAll(root_ / "error_log");
   }
 
   QString lpadmin_;
